Some damage kinds of the strategy fixture do not give the file they promise. The files for a zero record size and for too many categories break other format rules as well, so a reader that lacks the named check still refuses them and the test passes. The wrong-record-size and controller-count kinds can even leave a file sound, depending on what the test put in. Damaged files of these kinds should always be malformed, and the two category kinds should break just the rule they name. The whole files the fixture writes must stay the same.

StrategyFixture::Damaged is meant to return bytes that are broken in one way while every other part stays sound. That promise is what makes a test over the damage kinds worth having: if the file has a single fault, a refusal shows that the reader checks for that fault. If the file has two faults, a refusal only shows that the reader checks for one of them, and nobody learns which.

ZeroRecordSize is the clearest failure. The present code writes 0 over the record size of the first category in the finished bytes and leaves that category's records where they are. On a default fixture for the Pel library, the copy has one controller and one Charts category with one record of 296 bytes. After the overwrite, the category states size 0 and count 1, yet 296 bytes still follow its header.

A reader with no check for zero would compute 0 bytes of records, finish the only category, and then find 296 bytes after the end. The format says that the file ends with the last category, so the reader refuses the file anyway. Charts is also a category whose record size the library knows, and 0 is not 296, so the known-size rule fails as well. The file breaks three rules, and the one in the kind's name is the least needed.

TooManyCategories has the same trouble. It writes CdbMaxCategories + 1, which is 257, into the category count, but it adds no categories. In the default case the file states 257 and holds one. A reader that never compares the count with the maximum runs off the end while looking for the second category and refuses the file for being cut short.

WrongKnownRecordSize fails in the other direction. It finds the first category with a known size and increments whatever size that category has now. AddCategory lets a test choose the size, so the starting value need not be the library's. If a Pel fixture has Charts at 295, the increment gives 296, which is exactly the right size, and the damaged file is repaired instead. The new size has to come from RecordSize for those selectors, plus one, so the same fixture gives 297. When the category has its usual 296, the result is 297 both before and after.

ControllerCountBeyondFile always writes CdbMaxControllers, which is 1000. That is beyond the file only while the bytes after the header hold fewer than 1000 controller records. With 1000 controllers in the fixture, the overwrite changes nothing at all. I keep 1000 wherever it is already beyond the file, because it is the largest count that the maximum allows, and a large count is the harder test for a reader that might reserve memory from it. Otherwise I write one more than the number of whole records the bytes can hold. That value also passes the maximum, but no legal count could be beyond such a file, and a refused file is better than an untouched one.

For the two category kinds, patching the finished bytes cannot work, because the layout has to agree with the altered field. The function already has a place for this: the first switch changes the copy and lets Bytes lay it out, which is how the wrong size and the duplicate category are made. I move ZeroRecordSize and TooManyCategories there, and the second switch merely names them beside the other two.

For the zero size I add a separate category instead of altering the first one. It needs selectors that the libraries do not know, otherwise the known-size rule fails too. It gets size 0 and one record of no bytes, so the file still ends exactly where its last category ends. The default file grows by the 28 bytes of that category's header and has no stray bytes. I keep the record count at 1 because a reader that divides or multiplies by the record size then meets the same pair of values as today.

For the count I add empty categories of record size 1 until there are 257, and Bytes writes the matching count. The default file gains 256 headers of 28 bytes, which is 7168 bytes, so it remains small. A reader without the maximum check would read this file to its end and accept it, and that is precisely the mistake a test should expose.

The selectors for these extra categories have to be distinct and unknown. I put a positive number in the first word and zeros in the others. In the table of known categories the first word is 0 or 0xF0000000, so no small positive number collides. Since VantikCdb.dll compares only four words, varying the first word also keeps the added categories apart for that library. A test may have used such selectors itself, so I go through FindOrAdd, which returns an existing category without adding another, and continue until the number of categories is reached.

A fixture that already has 256 categories needs some thought. Adding a zero-size, duplicate or wrong-size category would then take the count to 257 and bring back a second fault. I take categories off the end first until there is room for one. They come from the copy, so the test's own fixture is untouched, and the first category remains because the loop stops at 255. The duplicate kind depends on that, as it repeats the first category.

I considered checking inside Damaged that the result differs from the sound bytes. That would catch the unchanged controller count but not the files with several faults, nor would it explain a repaired size. I also considered leaving the fixture alone and having tests patch bytes themselves, but then each test would have to repeat the layout, and keeping those offsets in one place is much of what the fixture is for.

Once the two kinds are laid out by Bytes, CategoryCountOffset and RecordSizeInCategory have no use here, so I drop them and keep their positions in the comments beside the neighbouring constants. The enum values and every signature stay as they are, so the callers that pass BadMagic, for instance, still compile and take the same path. Bytes is not touched, so whole files do not change.

The documented format requires a record size of at least 1 and at most CdbMaxCategories categories, and a file that breaks a rule does not open. The library should therefore answer CdbMalformed for the new files as it does for the old ones, probably through the very checks that were masked until now. If one of those checks turned out to be missing, that would be a defect in the library which the fixture had been hiding.

A test should pin that the zero-size file has only a category header after the sound content, and that the too-many file states 257 and holds 257. It should also pin that Charts at 295 for Pel becomes 297, and that a fixture with 1000 controllers gets a count of at least 1001. Opening each of these files and expecting CdbMalformed then says something definite about the reader.

@@ -3,7 +3,9 @@
  * Controllers and objects are gathered as zero-filled records whose fields are set at byte
  * offsets; Bytes then lays out the header, the controllers and the categories, in that order.
  * Damaged does its work on a copy, so the fixture can still write a whole file afterwards. The
- * offset constants repeat the layout Bytes produces, and the two must change together.
+ * kinds that concern the size or the number of categories change that copy before Bytes lays it
+ * out: a second fault in the file would hide a reader that misses the one meant. The offset
+ * constants repeat the layout Bytes produces, and the two must change together.
  */
 #include "support/StrategyFixture.h"
 
@@ -28,12 +30,10 @@
 constexpr std::size_t VersionField = 64;
 // The version field ends here: 24 + 64 = 88.
 constexpr std::size_t ControllerCountOffset = 88;
-constexpr std::size_t CategoryCountOffset = 92;
+// The category count takes the 4 bytes at 92, so the controllers begin at 96.
 constexpr std::size_t ControllersOffset = 96;
-// A category's record size and count follow its five selector words.
-constexpr std::size_t RecordSizeInCategory = 20;
-// Five selectors of 4 bytes make 20, the record size takes 4 more, and the records themselves
-// begin at 28.
+// A category's record count: five selectors of 4 bytes make 20, the record size takes 4 more, and
+// the records themselves begin at 28.
 constexpr std::size_t RecordCountInCategory = 24;
 constexpr std::size_t NameOffset = 0;
 constexpr std::size_t ObjectIdOffset = 51;
@@ -48,6 +48,16 @@
     const std::size_t at = out.size();
     out.resize(at + sizeof value);
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The most categories a file may state, as a size to compare with.
+constexpr std::size_t MaxCategories = CdbMaxCategories;
+
+// The selector words of a category that neither library knows, for a number from 1 on. The number
+// goes into the first word, so that two of them differ for the library that compares only four.
+StrategySelectors UnknownSelectors(std::int32_t number)
+{
+    return StrategySelectors{number, 0, 0, 0, 0};
 }
 
 // Replaces bytes in place, so the places of all later fields still hold. The offset is not checked
@@ -222,8 +232,21 @@
     const std::size_t firstCategory =
         ControllersOffset + copy.Controllers.size() * CdbControllerRecordSize;
 
+    // Takes categories off the end until one more is within the most a file may state, so that
+    // adding it breaks no second rule. The first category always remains.
+    const auto makeRoom = [&copy] {
+        while (copy.Categories.size() >= MaxCategories)
+            copy.Categories.pop_back();
+    };
+    // Adds empty categories of unknown selectors until the copy has the total. FindOrAdd adds
+    // nothing for selectors the test has used itself, and the next number is tried.
+    const auto fillUpTo = [&copy](std::size_t total, int recordSize) {
+        for (std::int32_t number = 1; copy.Categories.size() < total; ++number)
+            copy.FindOrAdd(UnknownSelectors(number), recordSize);
+    };
+
     std::vector<unsigned char> bytes;
-    // These two kinds change the structure before it is laid out, so the file stays consistent
+    // These four kinds change the structure before it is laid out, so the file stays consistent
     // apart from the one fault. The other kinds are patched into the finished bytes below.
     switch (damage) {
         case StrategyDamage::WrongKnownRecordSize: {
@@ -231,16 +254,32 @@
                 copy.Categories.begin(), copy.Categories.end(),
                 [&](const Category& category) { return RecordSize(category.Selectors) != 0; });
             // With no known category to alter, one is added whose stated size is a byte too large.
-            // Otherwise the first known one grows by a byte, and Bytes pads its records to match.
-            if (known == copy.Categories.end())
+            // Otherwise the first known one gets that size, and Bytes fits its records to it. The
+            // size is reckoned from the library's, not from the category's own: a test may have
+            // chosen one that is a byte too small, and a byte more would mend it.
+            if (known == copy.Categories.end()) {
+                makeRoom();
                 copy.AddCategory(strategy_category::Charts,
                                  RecordSize(strategy_category::Charts) + 1);
-            else
-                ++known->RecordSize;
+            } else {
+                known->RecordSize = RecordSize(known->Selectors) + 1;
+            }
             return copy.Bytes();
         }
+        case StrategyDamage::TooManyCategories:
+            // The file holds every category it states, so only their number is wrong.
+            fillUpTo(MaxCategories + 1, 1);
+            return copy.Bytes();
+        case StrategyDamage::ZeroRecordSize:
+            // A category of its own, because a known one would have a wrong size as well. Its one
+            // record takes no bytes, so nothing is left over after the last category.
+            makeRoom();
+            fillUpTo(copy.Categories.size() + 1, 0);
+            copy.Categories.back().Records.emplace_back(0);
+            return copy.Bytes();
         case StrategyDamage::DuplicateCategory:
             // The second category repeats the selectors and size but holds no records.
+            makeRoom();
             copy.Categories.push_back(
                 {copy.Categories.front().Selectors, copy.Categories.front().RecordSize, {}});
             return copy.Bytes();
@@ -266,17 +305,17 @@
         case StrategyDamage::UnterminatedControllerName:
             std::fill_n(bytes.begin() + ControllersOffset, CdbControllerNameSize, 'n');
             break;
-        case StrategyDamage::ControllerCountBeyondFile:
-            Overwrite<std::uint32_t>(bytes, ControllerCountOffset, CdbMaxControllers);
-            break;
-        case StrategyDamage::TooManyCategories:
-            Overwrite<std::uint32_t>(bytes, CategoryCountOffset, CdbMaxCategories + 1);
-            break;
+        case StrategyDamage::ControllerCountBeyondFile: {
+            // The largest count allowed, unless the file has the bytes for that many records. Then
+            // it is one more than the bytes can hold, although that passes the maximum too: no
+            // allowed count would be beyond such a file.
+            const std::size_t held = (bytes.size() - ControllersOffset) / CdbControllerRecordSize;
+            const std::size_t count = std::max<std::size_t>(CdbMaxControllers, held + 1);
+            Overwrite(bytes, ControllerCountOffset, static_cast<std::uint32_t>(count));
+            break;
+        }
         case StrategyDamage::RecordCountBeyondFile:
             Overwrite<std::uint32_t>(bytes, firstCategory + RecordCountInCategory, 0xFFFFFFFFu);
-            break;
-        case StrategyDamage::ZeroRecordSize:
-            Overwrite<std::uint32_t>(bytes, firstCategory + RecordSizeInCategory, 0);
             break;
         case StrategyDamage::TrailingBytes:
             bytes.push_back(0);
@@ -290,7 +329,10 @@
             // - 1 = 127 bytes of the category remain.
             bytes.resize(firstCategory + RecordCountInCategory + 4 + first.RecordSize - 1);
             break;
+        // Laid out and returned by the first switch.
         case StrategyDamage::WrongKnownRecordSize:
+        case StrategyDamage::TooManyCategories:
+        case StrategyDamage::ZeroRecordSize:
         case StrategyDamage::DuplicateCategory:
             break;
     }
